The test for each way to name the two containers promises listings and calls on all three ways, but only `info` runs on each of them. Chats, messages and calls run on the parent directory alone. Media extraction is likewise checked only from the parent directory, so a container option that loses the attachment files would go unnoticed. Please run the listings, calls, media extraction and local-database backup on each way. Also cover an app container stored away from its group container, and media extraction from an iTunes backup holding both containers.

The test listingsAndCallsOnEachWayToNameTheContainers promises more than its body delivers. It builds a list called ways with three entries: the parent directory, both containers named explicitly, and the group container alone. The loop over that list runs only `info --json`. The chats, messages and calls commands that follow all append source(), which is the parent directory form.

The `info` check is weak evidence for the part that differs between the three ways. Its output is a short line of counts, and those counts probably come from the store in the group container. If the program failed to find the app container, `info` could still print exactly kInfo. The comment on the third entry says the app container is found beside the group container, yet the loop does not really prove it.

What the app container contributes is the attachment files. A useful check therefore has to make the program fetch those files, and two commands do that: extract-media, which writes them to a directory, and backup, which copies them into a local database. I want both commands to run on each way, next to the textual listings.

There are two ways to extend the first test. I could move the remaining commands into the existing loop, or turn the three entries into data rows. I prefer rows, because backupKinds() already feeds two tests like that, and because a failing QCOMPARE inside a loop does not say which entry failed. With rows, the test name carries the tag, and a second test can reuse the same rows instead of copying the list.

The shared rows come from a member function, containerWays(). It cannot be static like backupKinds(), since it reads m_both through source() and the two directories in m_s. That is safe because Qt Test calls a test's data function after initTestCase, so m_s is already filled when the rows are made. The tags are parent, both-named and group-alone, which are also usable as parts of file names.

File names matter once the body runs three times. The calls test currently writes calls.txt, and three rows would write the same file. A later row could then read the text an earlier row left behind, or depend on how the program treats an existing output file. I put the tag into the name, so the group-alone row writes calls-group-alone.txt and reads that same file back.

Take the group-alone row as the first example. Under the present lines, `--container` with m_s.groupDir reaches one command, `info`, and the check ends at kInfo. Under the new lines the same options also reach chats, where the number of lines must equal m_s.chats, then messages, where the newline count must equal m_s.messages, and then calls, where the expected table rows must appear. In the second test they reach extract-media, where at least four files must arrive.

The tree digest keeps its meaning. It is taken at the start of each row and compared at the end, so each way of naming the containers is now shown to leave the files alone for `info` and for the three listing commands. The comment about when the digest is taken has to say that it belongs to the row, because earlier rows have already run commands by then.

For media I add a helper, extractMedia(), which makes an output directory, runs the command and returns a sorted list of lines, each with a relative path and a content digest. I do not use g_treeDigest for this comparison. It is described as a digest by path, and I would have to check whether that path is relative before comparing two different directories. A list of lines also gives a more readable mismatch than two hashes.

A helper that returns a value cannot use QVERIFY, so a failed run needs another way to show itself. The helper returns a single line with the exit code and standard error in that case. Two runs that fail in the same way would give equal lists, so each test first requires at least four entries in the list it examines. That check prints the list, and so it also prints the error text.

Even with these rows, the both-named case has a blind spot. The containers in m_s lie side by side, so a program that ignored `--app-container` and simply looked beside the group container would pass all of its checks. The option is only really exercised when the app container is somewhere else, and that calls for a separate case.

That case is the second example. A store is built under apart, and its messages and media are recorded while the containers are still together. Then the app container is renamed into the directory elsewhere, and the same commands run with `--container` and `--app-container` naming the two places. The `info` output must be kInfo, and the messages and the media list must equal what was recorded before the move. I build a separate store because moving m_s.appDir would break the later tests, and I compare the store with itself so that the check does not rely on two fixtures writing identical bytes. I do not test what happens when the option is left out, because I would have to check what the program reports for a missing app container.

The iTunes test has a smaller gap of the same kind. It compares the calls written from the backup with those written directly from the containers, and it looks for particular files in the local database, but it does not extract media from the backup. The backup is made from the same two containers, so extraction should give the same files either way. I add that comparison before the local-database part, with directory names that start with the row's name so that the rows stay apart.

The existing assertions stay as strict as they are now, and the changes need no new include, since the directory iterator is already in use and g_fileDigest is declared with the other file helpers. The cost is a number of extra process runs on a small sample, which I accept. The comment at the top of the file should also mention where the container rows come from, next to its description of the backup rows.

@@ -4,7 +4,8 @@
  * checks its listings, exports, local-database backups and iTunes-backup round trips. initTestCase
  * builds the sample once inside m_tmp. Every test reaches the program through run(), which points
  * its data directory at m_tmp/data, so a local database written by one test stays there for the
- * later ones. The backup tests are data-driven over the three kinds from backupKinds(), and
+ * later ones. The tests on each way to name the containers take their rows from containerWays().
+ * The backup tests are data-driven over the three kinds from backupKinds(), and
  * writeBackup turns a BackupFixture into the source options that read it. Expected numbers come
  * from the sample's own counts in m_s and from the fixed JSON in kInfo.
  */
@@ -77,6 +78,39 @@
     // own.
     QStringList source() const { return {QStringLiteral("--container"), m_both}; }
 
+    // Extracts the media of src into the directory name below out and lists what arrived, one
+    // sorted line per file with its relative path and content digest. A failed run gives a single
+    // line with the exit code and standard error instead.
+    QStringList extractMedia(const QString& name, const QStringList& src)
+    {
+        const QString dir = out(name);
+        if (!QDir().mkpath(dir))
+            return QStringList{QStringLiteral("cannot make %1").arg(dir)};
+        const CliResult r = run(QStringList{QStringLiteral("extract-media"), QStringLiteral("--out"), dir} + src);
+        if (r.code != 0)
+            return QStringList{QStringLiteral("exit code %1: %2").arg(r.code).arg(r.err)};
+        QStringList lines;
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            lines << QDir(dir).relativeFilePath(path) + u'\t' + QString::fromLatin1(g_fileDigest(path).toHex());
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Rows for the tests that run on each way to name the two containers of m_s. The tags also
+    // serve as parts of file names, which keeps the output of the rows apart.
+    void containerWays() const
+    {
+        QTest::addColumn<QStringList>("way");
+        QTest::newRow("parent") << source();
+        QTest::newRow("both-named") << QStringList{QStringLiteral("--container"), m_s.groupDir,
+                                                   QStringLiteral("--app-container"), m_s.appDir};
+        // The app container is found beside it.
+        QTest::newRow("group-alone") << QStringList{QStringLiteral("--container"), m_s.groupDir};
+    }
+
     // Rows for the data-driven backup tests. The generation is stored as an int and cast back to
     // BackupFixture::Generation by each test.
     static void backupKinds()
@@ -118,34 +152,28 @@
         m_s = CurrentStoreFixture(m_both, o).fillSample();
     }
 
+    void listingsAndCallsOnEachWayToNameTheContainers_data() { containerWays(); }
+
     void listingsAndCallsOnEachWayToNameTheContainers()
     {
-        // A digest of the whole tree taken before any command runs. It is compared at the end to
-        // show that none of the commands below changed a file in the containers.
+        QFETCH(QStringList, way);
+        // A digest of the whole tree taken before the row's first command. It is compared at the
+        // end to show that none of the commands below changed a file in the containers.
         const QByteArray before = g_treeDigest(m_both);
-        // The combined directory, both containers named explicitly, and the group container alone.
-        // All three must give exactly kInfo.
-        const QList<QStringList> ways{
-            source(),
-            {QStringLiteral("--container"), m_s.groupDir, QStringLiteral("--app-container"), m_s.appDir},
-            {QStringLiteral("--container"), m_s.groupDir}, // the app container is found beside it
-        };
-        for (const QStringList& way : ways) {
-            const CliResult info = run(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + way);
-            // Standard error is checked first, so even a warning on an otherwise correct run fails
-            // the test.
-            QCOMPARE(info.err, QString());
-            QCOMPARE(info.out, kInfo);
-        }
-
-        const CliResult chats = run(QStringList{QStringLiteral("chats")} + source());
+        const CliResult info = run(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + way);
+        // Standard error is checked first, so even a warning on an otherwise correct run fails
+        // the test.
+        QCOMPARE(info.err, QString());
+        QCOMPARE(info.out, kInfo);
+
+        const CliResult chats = run(QStringList{QStringLiteral("chats")} + way);
         QCOMPARE(chats.code, 0);
         const QStringList chatLines = chats.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(chatLines.size(), m_s.chats);
         // Exactly one chat line may carry the group's name "Team".
         QVERIFY2(chatLines.filter(QStringLiteral("Team")).size() == 1, qPrintable(chats.out));
 
-        const CliResult msgs = run(QStringList{QStringLiteral("messages")} + source());
+        const CliResult msgs = run(QStringList{QStringLiteral("messages")} + way);
         QCOMPARE(msgs.code, 0);
         // Counting newlines requires exactly one output line per message.
         QCOMPARE(msgs.out.count(u'\n'), m_s.messages);
@@ -155,10 +183,11 @@
         QVERIFY(!msgs.out.contains(QStringLiteral("gone")));
         QVERIFY(!msgs.out.contains(QStringLiteral("in deleted chat")));
 
-        const CliResult calls =
-            run(QStringList{QStringLiteral("calls"), QStringLiteral("--out"), out(QStringLiteral("calls.txt"))} + source());
+        // Each row writes its own file, so no row can read what an earlier one left.
+        const QString callsFile = out(QStringLiteral("calls-%1.txt").arg(QLatin1String(QTest::currentDataTag())));
+        const CliResult calls = run(QStringList{QStringLiteral("calls"), QStringLiteral("--out"), callsFile} + way);
         QCOMPARE(calls.code, 0);
-        const QByteArray callText = g_readFile(out(QStringLiteral("calls.txt")));
+        const QByteArray callText = g_readFile(callsFile);
         // The calls file is a fixed-width table: the name-and-number column is padded with spaces
         // to one width, and so is the call type, which is why a plain "Incoming" is followed by
         // spaces.
@@ -233,6 +262,57 @@
         // than four arrive.
         QVERIFY2(files >= 4, qPrintable(QString::number(files))); // two pictures, the video, the voice message
         QVERIFY(bytes > 0);
+    }
+
+    void mediaOnEachWayToNameTheContainers_data() { containerWays(); }
+
+    void mediaOnEachWayToNameTheContainers()
+    {
+        // The counts of info do not show whether the app container was found. Its attachment files
+        // do.
+        QFETCH(QStringList, way);
+        const QString tag = QLatin1String(QTest::currentDataTag());
+        const QStringList media = extractMedia(QStringLiteral("media-%1").arg(tag), way);
+        QVERIFY2(media.size() >= 4, qPrintable(media.join(u'\n')));
+        QCOMPARE(media, extractMedia(QStringLiteral("media-%1-expected").arg(tag), source()));
+
+        // A local database made this way gets the pictures and the same messages too.
+        const QString into = QStringLiteral("way-%1").arg(tag);
+        const CliResult saved = run(QStringList{QStringLiteral("backup"), QStringLiteral("--into"), into} + way);
+        QVERIFY2(saved.code == 0, qPrintable(saved.err));
+        const QString db = m_tmp.filePath(QStringLiteral("data/local_databases/%1/Documents/").arg(into));
+        QVERIFY(QFileInfo(db + QStringLiteral("Attachments/pic1.jpg")).isFile());
+        QVERIFY(QFileInfo(db + QStringLiteral("ContactIcons/4922222.jpg")).isFile());
+        const CliResult reloaded = run({QStringLiteral("messages"), QStringLiteral("--localdb"), into});
+        const CliResult direct = run(QStringList{QStringLiteral("messages")} + source());
+        QCOMPARE(withoutKeys(reloaded.out), withoutKeys(direct.out));
+    }
+
+    void appContainerAwayFromTheGroupContainer()
+    {
+        // A store of its own, because this test moves a container and m_s must stay whole.
+        const QString home = m_tmp.filePath(QStringLiteral("apart"));
+        CurrentStoreOptions o;
+        o.newestInWal = true;
+        const CurrentStoreSample sample = CurrentStoreFixture(home, o).fillSample();
+        // What the store gives while its containers are still side by side.
+        const QStringList together{QStringLiteral("--container"), home};
+        const CliResult msgs = run(QStringList{QStringLiteral("messages")} + together);
+        QCOMPARE(msgs.code, 0);
+        const QStringList media = extractMedia(QStringLiteral("media-together"), together);
+        QVERIFY2(media.size() >= 4, qPrintable(media.join(u'\n')));
+
+        // With the app container elsewhere, only --app-container leads to it.
+        const QString elsewhere = m_tmp.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString appDir = QDir(elsewhere).filePath(CurrentStoreFixture::appFolderName());
+        QVERIFY(QDir().rename(sample.appDir, appDir));
+        const QStringList apart{QStringLiteral("--container"), sample.groupDir, QStringLiteral("--app-container"), appDir};
+        const CliResult info = run(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + apart);
+        QCOMPARE(info.err, QString());
+        QCOMPARE(info.out, kInfo);
+        QCOMPARE(run(QStringList{QStringLiteral("messages")} + apart).out, msgs.out);
+        QCOMPARE(extractMedia(QStringLiteral("media-apart"), apart), media);
     }
 
     void backupIntoALocalDatabaseReloadsTheSameMessages()
@@ -288,6 +368,11 @@
         const QByteArray callHistory = g_readFile(out(name + QStringLiteral("-calls.txt")));
         QVERIFY(callHistory.contains("Video"));
         QCOMPARE(callHistory, g_readFile(out(name + QStringLiteral("-direct.txt"))));
+
+        // The attachment files come out of the backup just as they do from the containers.
+        const QStringList media = extractMedia(name + QStringLiteral("-media"), itunes);
+        QVERIFY2(media.size() >= 4, qPrintable(media.join(u'\n')));
+        QCOMPARE(media, extractMedia(name + QStringLiteral("-direct-media"), source()));
 
         // For example, an encrypted row gives "frombackup" plus the generation number plus 'e', so
         // each row gets its own local database.
